The T-SQL batch fuzzer hands each batch to the server as bare text, so a batch containing ? markers runs with no values for them. The embedded server's handling of user parameters is therefore barely exercised, although programs pass values that way.

When an input contains ? markers, please supply a value for each one. Cover text, including text too long for a name column, as well as numbers, dates and binary data. The input alone must decide the values, so that a finding can be replayed. Batches without markers should run as they do today.

The harness turns its input into a QString, checks it with worthRunning, and passes it to s.conn->Execute(batch) inside a transaction. Connection::Execute takes the command text, a pointer for the affected rows and an options value, so it has no place for parameter values. A batch with a ? in it therefore reaches the server with nothing to bind. The server probably refuses most such batches at once, which means the fuzzer learns little from them.

That matters because parameters have handling of their own in the embedded server. The translator receives the kinds of the command's input parameters in the order of the ? markers, and a Bind can have UserParam as its source. Conversions applied to a parameter depend on what the value is. A harness that only sends bare text cannot reach those conversions with real values, whatever the fuzzer mutates.

Session::execute does accept a vector of ado::Parameter, and Connection::session() is public, so the open connection already gives me a way in. The Command class would be the more usual route, but this harness does not include its header, and the session call is enough to reach the provider. It also runs on the same session that BeginTrans was called on, so RollbackTrans should still undo the work as before.

I keep s.conn->Execute(batch) for batches without markers. Sending everything through the session would be simpler to write, but Connection::Execute also turns the answer into a Recordset, and I don't want to lose that step for the bulk of the inputs. The cost is that a batch with markers no longer goes through that step. I accept this, because the purpose of those inputs is to exercise binding and conversion.

The markers have to be found by the lexer rather than by searching the text for question marks, since a ? inside a string or a comment is not a marker. worthRunning already walks the tokens, so it can collect one parameter for each Token::Param as it goes. It takes the vector by reference and still answers with a bool. When it returns false the caller leaves at once, so a partly filled vector does no harm.

The values must depend on the input alone, because a saved input has to reproduce the same run. I could reserve leading bytes to choose them, but that would change the meaning of every existing input. Instead each marker's offset in the batch, Token::pos, picks one of five values by its remainder modulo kMarkerKinds. The fuzzer can then move a marker to another value by inserting a blank before it, and two markers in one batch can receive the same value or different ones.

Remainder 0 gives a name with accents and an apostrophe, and remainder 1 gives sixty letters, which is more than the name column takes. Remainder 2 gives the integer 2, remainder 3 a date with milliseconds, and remainder 4 three bytes of binary data. Apart from the long text, these are values that the rows of Emp hold, so a comparison can find a row and need not always come back empty. The long text is there for the assignment path, where SQL Server's behaviour is to raise error 8152.

Take "select Name from Emp where Id = ?". The marker is at offset 32. Today the text goes to Connection::Execute with no value at all. With the new code, 32 modulo 5 is 2, so the marker is bound to the integer 2 and the query can match the row with that Id. One more blank before the marker moves it to offset 33, and the same comparison is then made against the date.

A second input, "update Emp set Name = ? where Id = ?", has markers at offsets 22 and 35. Their remainders are 2 and 0, so Name is offered the integer 2 and Id is compared with the accented name. Such mismatched kinds are worth having, since they ask for conversions that a well-behaved program seldom needs. If the server refuses one of them by raising ado::Exception, the existing catch handles it just as it handles any other refused batch.

I leave NULL out on purpose. Types.h says that a NULL in a row is var::null(), which comes from a header this harness does not include, and I am not certain that an empty QVariant means the same to the provider. I also set no separate limit on the number of markers, because kMaxChars already bounds it at 2048. The session call gets the connection's own CommandTimeout(), so it adds no second time limit to maintain.

A check of this should pin down three things. A batch without markers must leave the vector empty and still take the Connection::Execute path, and a ? inside a string literal must produce no parameter. The select above must bind the integer 2, and the same text must bind it on every run. The requirement that the transaction can still be rolled back stays in place after both paths, so it also guards the parameter path against losing the transaction.

@@ -3,6 +3,9 @@
 // meets the same tables. Statements that reach past the transaction (databases,
 // logins, transaction control) are left out; a batch is at most a few
 // statements of a couple of kilobytes, so one input cannot run for long.
+// A batch with ? markers runs as a command with parameters: every marker gets
+// a value, picked by where the marker stands, so the input alone decides the
+// run and a kept input repeats it.
 #include "FuzzText.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
@@ -10,7 +13,9 @@
 #include "platform/ado/embedded/EmbeddedProvider.h"
 #include "platform/ado/embedded/Lexer.h"
 #include "platform/ado/embedded/Translator.h"
+#include <QDateTime>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace emb = ado::embedded;
 
@@ -18,6 +23,7 @@
 
 constexpr int kMaxChars = 2048;
 constexpr int kMaxStatements = 8;
+constexpr int kMarkerKinds = 5; // the values markerValue chooses from
 constexpr char kSaPassword[] = "Fuzz-Site#1"; // of a throw-away site
 
 struct FuzzSite {
@@ -71,7 +77,47 @@
            t.text.compare(QLatin1String("sp_indexes"), Qt::CaseInsensitive) != 0;
 }
 
-bool worthRunning(const QString& batch) {
+// The value for a ? marker at this offset of the batch. A blank more before the marker
+// moves it on to the next value, so the fuzzer can reach them all. Except for the long
+// text, they are values that the rows of Emp hold, so that a comparison can find one.
+ado::Parameter markerValue(int pos) {
+    ado::Parameter p;
+    switch (pos % kMarkerKinds) {
+    case 0: {
+        const QString name = QString::fromUtf8("Zé d'Ávila");
+        p.type = ado::adVarWChar;
+        p.size = name.size();
+        p.value = name;
+        break;
+    }
+    case 1: {
+        const QString tooLong(60, QLatin1Char('x')); // Emp.Name takes 50
+        p.type = ado::adVarWChar;
+        p.size = tooLong.size();
+        p.value = tooLong;
+        break;
+    }
+    case 2:
+        p.type = ado::adInteger;
+        p.value = 2;
+        break;
+    case 3:
+        p.type = ado::adDBTimeStamp;
+        p.value = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7));
+        break;
+    default: {
+        const QByteArray bytes = QByteArray::fromHex("0A0B0C");
+        p.type = ado::adVarBinary;
+        p.size = bytes.size();
+        p.value = bytes;
+        break;
+    }
+    }
+    return p;
+}
+
+// Also collects the values of the batch's ? markers, in their order.
+bool worthRunning(const QString& batch, std::vector<ado::Parameter>& params) {
     std::vector<emb::Token> tokens;
     try {
         tokens = emb::tokenize(batch);
@@ -82,6 +128,8 @@
     for (const emb::Token& t : tokens) {
         if (leavesTheTransaction(t))
             return false;
+        if (t.is(emb::Token::Param))
+            params.push_back(markerValue(t.pos));
         if (!t.quoted && emb::startsStatement(t) && ++statements > kMaxStatements)
             return false;
     }
@@ -92,12 +140,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString batch = fuzz::textOf(data, size);
-    if (batch.size() > kMaxChars || !worthRunning(batch))
+    std::vector<ado::Parameter> params;
+    if (batch.size() > kMaxChars || !worthRunning(batch, params))
         return 0;
     FuzzSite& s = site();
     s.conn->BeginTrans();
     try {
-        s.conn->Execute(batch);
+        if (params.empty())
+            s.conn->Execute(batch);
+        else // Connection::Execute takes no parameters; the session below it does
+            s.conn->session().execute(batch, params, ado::adCmdText, s.conn->CommandTimeout());
     } catch (const ado::Exception&) {
         // A refused batch is an answer like any other.
     }
